A board of kind Stat takes a request line and never answers it, although that kind is meant to answer the status query and the probe. A benchmark that polls such boards for status can only wait in vain. A Stat board should send a get_stat reply that echoes the request's uuid, and it should still acknowledge the probe. Longest, Healthy and Telnet boards should answer as they do today.

Once a plain connection delivers a newline, the reply is chosen by c.kind. Healthy and Telnet get ack, Longest gets the padded reply from longest, and there is no branch for Stat. A Stat board therefore reads the request and drops it, and the connection stays open without a single byte in return. The Kind enum describes Stat as answering the status query as a board does, and the probe as well, so a client that trusts this description waits until its own timeout.

Longest and Stat need the same things from a request: the bytes of this read as a string, and the uuid found in them. I let both kinds share the Longest branch, and I move the uuid lookup out of longest into uuidOf, so that the offset of 8 and the handling of a missing match exist once. Adding Stat to the Healthy and Telnet condition would be shorter, but that answers the status query with the probe's acknowledgement, which is not a status reply. The new builder is called statReply rather than stat, because stat is also a POSIX function in the global namespace and could collide with a helper in the unnamed one.

For a Stat board I look for qf::kProbe in the request. If it is there, the reply is ack; any other line is taken for the status query. Take the request {"cmd":"get_stat","uuid":"a1"} with its newline. Under the present lines a Stat board writes nothing. Under the new lines it writes {"cmd":"get_stat","cpu_pwr_lmt":100,"cpu_temp":45000,"netconf":0,"ret_val":0,"uuid":"a1"} and a newline. If the line is the probe instead, today's answer is again nothing, and the new answer is the same ack that a Healthy board sends.

A request without a uuid, or with an unterminated one, gets an empty uuid in the reply, exactly as longest treats it now. The limit stated in the existing comment applies to Stat too: only the current read is searched, so a uuid or a probe split across reads is not recognised. If the probe and a query arrive in one read, only the acknowledgement goes out. A client that waits for each answer before it sends the next line does not run into this, and buffering requests per connection is a separate matter. The Longest reply keeps its prefix and its padding to 8192 bytes, since uuidOf returns what the inline expression returned. A failed write still ends the child through _exit(1).

A test should start one Stat board and send the query above, then check that the line parses, that cmd is get_stat and that uuid is a1. It should then send the probe on the same connection and expect the acknowledgement. A Longest board given the same uuid should still return 8192 bytes with a1 echoed, which pins down the shared lookup.

@@ -45,14 +45,24 @@
     bool handshaken = false;
 };
 
+// The uuid of `request`, for a reply to echo. Empty without a match or a closing quote.
+std::string uuidOf(const std::string& request) {
+    // The uuid starts 8 characters after the match, the length of "uuid":" with its quotes.
+    const std::size_t at = request.find("\"uuid\":\"");
+    const std::size_t end = at == std::string::npos ? at : request.find('"', at + 8);
+    return end == std::string::npos ? "" : request.substr(at + 8, end - at - 8);
+}
+
+// The status query's reply (the uuid of `request` echoed), with fixed readings.
+std::string statReply(const std::string& request) {
+    return "{\"cmd\":\"get_stat\",\"cpu_pwr_lmt\":100,\"cpu_temp\":45000,\"netconf\":0,"
+           "\"ret_val\":0,\"uuid\":\"" +
+           uuidOf(request) + "\"}\n";
+}
+
 // A reply to `request` (its uuid echoed) of 8 KiB with its newline.
 std::string longest(const std::string& request) {
-    // The uuid starts 8 characters after the match, the length of "uuid":" with its quotes.
-    // Without a match or a closing quote, the echoed uuid is empty.
-    const std::size_t at = request.find("\"uuid\":\"");
-    const std::size_t end = at == std::string::npos ? at : request.find('"', at + 8);
-    const std::string uuid = end == std::string::npos ? "" : request.substr(at + 8, end - at - 8);
-    std::string reply = "{\"ret_val\":0,\"uuid\":\"" + uuid + "\",\"x\":\"";
+    std::string reply = "{\"ret_val\":0,\"uuid\":\"" + uuidOf(request) + "\",\"x\":\"";
     // Pads so that the 3 closing bytes bring the total to exactly 8192. With a prefix of 60 bytes,
     // it appends 8129 'y' and then 3 bytes.
     reply.append(8192 - reply.size() - 3, 'y');
@@ -216,10 +226,16 @@
                 SSL_write(c.ssl, ack.data(), static_cast<int>(ack.size()));
             } else if (c.kind == Kind::Healthy || c.kind == Kind::Telnet) {
                 if (::write(fds[i].fd, ack.data(), ack.size()) < 0) _exit(1);
-            } else if (c.kind == Kind::Longest) {
+            } else if (c.kind == Kind::Longest || c.kind == Kind::Stat) {
                 // Only this read's bytes are searched, so a uuid that arrived in an earlier read
                 // is not echoed.
-                const std::string reply = longest(std::string(buf, static_cast<std::size_t>(n)));
+                const std::string request(buf, static_cast<std::size_t>(n));
+                // A Stat board acknowledges the probe and takes any other line for the status
+                // query.
+                const bool probe = request.find(qf::kProbe) != std::string::npos;
+                const std::string reply = c.kind == Kind::Longest ? longest(request)
+                                          : probe                 ? ack
+                                                                  : statReply(request);
                 if (::write(fds[i].fd, reply.data(), reply.size()) < 0) _exit(1);
             }
         }
